Stopping a video run while its converted music is being joined takes effect only after the current file has been copied completely. With long music or a slow disk the user waits for nothing. A stop should take effect partway through a file, with the same stopped result.

The join loop calls AppendFile for each entry and tests the stop event with StopSeen only after that call returns. AppendFile has no access to the event, so once it has opened a file, it reads and writes blocks until the file ends or fails. The delay after a stop therefore grows with the size of the file being copied. The user-interface thread may set the event at any moment, and everything copied after that is wasted, because the join then ends in abandon(2) anyway.

AppendFile already works in blocks of kJoinBlockBytes, so the top of its loop is the natural place to test the event. I pass the event in and return 2 when it is set, which is the value the join already uses for a stop. Larger blocks would speed up the copy but still leave the stop waiting for the whole file. The result has to be distinct from 1, because the caller treats 1 as a failure with a reason. The caller also cannot simply test the event again: CEvent is auto-reset by default, so the test inside AppendFile consumes the signal, and a second test would find nothing.

Take an mp2 file of three full blocks, with the stop set while the first block is being written. At present all three blocks are copied before StopSeen runs and abandon(2) is returned. With the new check, the second pass of the loop sees the event, AppendFile returns 2 after one block, and the caller returns abandon(2). If the stop arrives during the last, partly filled block, there is no further pass, so the caller keeps its own StopSeen after a successful append. A file that cannot be opened still gives 1 with its reason, because the open comes before the first test.

The event pointer may be null, and the caller already hands that same pointer to StopSeen, so a job without an event should copy as before. The cost is one extra event test per block, which is probably small next to the file access. A test should set the event during the copy of a large file and expect result 2, an empty m_strFailure and no joined file. Catching the moment inside a file reliably needs some care with timing.

@@ -43,8 +43,10 @@
 }
 
 // Appends a whole file to `out` in blocks; 1 when it cannot be read or written, with the step
-// and the system's reason in `reason`.
-int32_t AppendFile(const std::string& path, FILE* out, const std::string& outPath, std::string& reason) {
+// and the system's reason in `reason`; 2 when `stop` (may be null) was seen set before a block,
+// which consumes an auto-reset event and leaves the file partly appended.
+int32_t AppendFile(const std::string& path, FILE* out, const std::string& outPath, CEvent* stop,
+                   std::string& reason) {
     FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         reason = "cannot open '" + path + "': " + std::strerror(errno);
@@ -52,6 +54,8 @@
     }
     char block[kJoinBlockBytes];
     for (;;) {
+        if (StopSeen(stop))
+            return 2;
         const size_t got = std::fread(block, 1, sizeof block, in.get());
         if (got > 0 && std::fwrite(block, 1, got, out) != got) {
             reason = "cannot write '" + outPath + "': " + std::strerror(errno);
@@ -168,9 +172,12 @@
     for (int64_t round = 0; round < repeats; ++round) {
         for (const auto& entry : list) {
             std::string reason;
-            if (AppendFile(entry->m_strTempMp2, joined.get(), job->m_strJoinedMp2, reason) != 0)
+            const int32_t result =
+                AppendFile(entry->m_strTempMp2, joined.get(), job->m_strJoinedMp2, stop, reason);
+            if (result == 1)
                 return failed(abandon(1), reason);
-            if (StopSeen(stop))
+            // A stop set during the file's last block is only seen here.
+            if (result == 2 || StopSeen(stop))
                 return abandon(2);
         }
     }
